The bare physics clone is tested too loosely. The comparison of fixtures looks only at their trigger flags, so a copy with shapes of the wrong size or in the wrong place can pass the body-by-body check. No test requires the clone to stop a body at a wall it should hit, or shows that stepping the clone leaves the running game alone. Please have the tests cover fixture shapes, a solid hit next to a layer pair that must not collide, and that isolation. The clone serves as a baseline for the engine's world, so it has to be faithful.

The existing test compares the two body lists index by index, and for fixtures it relies on SensorsOf, which reduces each fixture to one bool. A body with one solid box gives {false} whether that box is 1 or 10 units wide, and wherever it sits on the body. The comparison therefore proves that the fixture count and trigger flags match, but says nothing about geometry. Geometry is half of what a bare copy must carry over, because Box2D's contacts depend on it.

The second gap is in collisions. The layer case in that test is a ghost that passes through a wall, which is evidence that a forbidden pair stays apart. A clone whose filter refused every pair would satisfy that just as well. The other bodies probably meet nothing solid during the single step in which positions are compared, so I don't expect that step to expose such a filter. I want a pair that must collide right beside a pair that must not.

The third gap is isolation. Physics2D.h describes BareWorld as a plain Box2D world with none of the engine's listeners. The existing final comparison steps both worlds and then checks that they agree. It never looks at the game while only the clone has moved, so a contact leaking from the clone into game callbacks would go unnoticed.

For geometry I record each fixture's shape type and its world-space box, computed with ComputeAABB from the body's transform. The positions are already required to match exactly, so equal shapes should give equal boxes, and exact float comparison is appropriate here as well. Comparing polygon vertices and circle centres directly would be stricter, but it needs a branch and casts per shape type. The box already catches a wrong size or a wrong offset, which are the likely copying mistakes, and a failing tuple prints readable numbers.

Order needs some care. Box2D puts a new fixture at the head of its body's list, so a copy that walks one list and creates fixtures as it goes may end up with them reversed. A capsule has a box and two circles, so an unsorted comparison could fail on a perfectly good clone. I don't know of any promise about fixture order, so BoxesOf sorts its tuples before returning them. SensorsOf stays as it is, because its check still holds and covers the trigger flags that the boxes leave out.

For the collision case I use a separate scene, since adding a body to the existing one would disturb its count and its deliberately contact-free motion. A 10 by 1 wall sits at the origin, so its top is at y 0.5 and its bottom at y -0.5. A runner at (-3, 2) and a ghost at (3, 2) both move down at 4 units per second, and the ghost is on layer 4, which does not collide with layer 0. One frame builds the fixtures and brings both to about y 1.93, still clear of the wall. The runner's centre should then stop near y 1, while the ghost, after 60 more steps, should be near y -2.07. With a filter that rejects everything, the runner would also reach about -2.07 and fail the requirement of staying above 0.5.

I keep those bounds loose on purpose. The exact resting height depends on contact slop and polygon skin, and the order of the two fixtures in a contact might affect rounding, so requiring exact equality between the worlds after a hit would test Box2D more than the clone. Being above the wall's top or below its bottom already separates the outcomes clearly. To find a body in either world I look for a fixture covering a known point, because a Rigidbody2D keeps its b2Body private. The starting points still lie inside the unit boxes after one frame, and I assert that all three lookups succeed before using them.

Isolation comes from the order of stepping. I note the game runner's position, step the clone alone 60 times, and require that position to be exactly unchanged and the contact journal to be empty. An empty journal would mean little if the recorder were never going to write anything, so I then step the game itself 60 times and expect its runner to stop above the wall and the journal to have an entry. I don't demand exactly one entry, since the number of separate contacts is not what this test is about.

The clone must be stepped with the engine's own iteration counts here too, so that it solves contacts with the same effort as the game. The header comment speaks of a single test and two helpers, which stops being true, so it has to describe the second scenario and say that boxes are sorted. Production code needs no change, because these checks only pin down what the clone is already documented to do.

@@ -1,12 +1,16 @@
 /*
  * Checks that a bare copy of the physics world matches the running one body by body and then moves
- * the same way. The single test fills the fixture's world with bodies that differ in kind, layer,
+ * the same way. The first test fills the fixture's world with bodies that differ in kind, layer,
  * damping and motion, runs it for two frames, clones it and compares both body lists index by
- * index. Each world then takes one more step, and the positions are compared again. Two helpers
- * flatten Box2D's linked lists into vectors, so that length and order count as well.
+ * index. Each world then takes one more step, and the positions are compared again. The second
+ * sends two bodies at a wall that only one of them may touch, and steps the clone alone first, to
+ * show that the game notices nothing of it. Helpers flatten Box2D's linked lists into vectors, so
+ * that length and order count as well; only the fixtures' boxes are sorted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/CapsuleCollider2D.h"
@@ -29,6 +33,27 @@
     std::vector<bool> sensors;
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) sensors.push_back(f->IsSensor());
     return sensors;
+}
+
+// Shape type and world box of each fixture, sorted, as a copy may list the same fixtures in
+// another order.
+std::vector<std::tuple<int, float, float, float, float>> BoxesOf(const b2Body& body) {
+    std::vector<std::tuple<int, float, float, float, float>> boxes;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        boxes.emplace_back(f->GetType(), box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// A body with a fixture over the point, or null.
+const b2Body* BodyAt(const b2World& world, b2Vec2 point) {
+    for (const b2Body* b : BodiesOf(world))
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if (f->TestPoint(point)) return b;
+    return nullptr;
 }
 
 TEST_F(WorldTest, BareCloneCopiesBodiesFixturesSleepAndLayersAndStepsTheSame) {
@@ -69,6 +94,7 @@
         EXPECT_EQ(theirs[i]->IsFixedRotation(), ours[i]->IsFixedRotation());
         EXPECT_EQ(theirs[i]->IsAwake(), ours[i]->IsAwake());
         EXPECT_EQ(SensorsOf(*theirs[i]), SensorsOf(*ours[i]));
+        EXPECT_EQ(BoxesOf(*theirs[i]), BoxesOf(*ours[i]));
     }
     EXPECT_TRUE(RigidbodyOf(ghost).Position().y > -5.0f) << "the ghost goes on through the wall";
 
@@ -79,4 +105,37 @@
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i]->GetPosition(), ours[i]->GetPosition()) << i;
 }
 
+TEST_F(WorldTest, BareCloneStopsAtWallsByLayerAndStepsApartFromTheGame) {
+    constexpr int GHOSTS = 4;
+    constexpr int STEPS = 60;  // enough to carry a free body well past the wall
+    physics.SetLayerCollision(GHOSTS, 0, false);
+    Box("wall", {0, 0}, {10, 1});
+    BoxCollider2D& runner = Box("runner", {-3, 2}, {1, 1}, false, BodyKind::Dynamic);
+    BoxCollider2D& ghost = Box("ghost", {3, 2}, {1, 1}, false, BodyKind::Dynamic);
+    ghost.GetObject().SetLayer(GHOSTS);
+    RigidbodyOf(runner).SetVelocity({0, -4});
+    RigidbodyOf(ghost).SetVelocity({0, -4});
+    Record(runner.GetObject());
+    // Builds the fixtures; the wall is still out of reach.
+    Frames(1);
+
+    Physics2D::BareWorld clone = physics.CloneBareWorld();
+    const b2Body* ourRunner = BodyAt(physics.World(), {-3, 2});
+    const b2Body* theirRunner = BodyAt(clone.World(), {-3, 2});
+    const b2Body* theirGhost = BodyAt(clone.World(), {3, 2});
+    ASSERT_TRUE(ourRunner && theirRunner && theirGhost);
+    const b2Vec2 before = ourRunner->GetPosition();
+    for (int i = 0; i < STEPS; ++i)
+        clone.World().Step(DT, Physics2D::VELOCITY_ITERATIONS, Physics2D::POSITION_ITERATIONS);
+    EXPECT_GT(theirRunner->GetPosition().y, 0.5f) << "the wall stops the runner's copy";
+    EXPECT_LT(theirGhost->GetPosition().y, -0.5f) << "the ghost's copy goes through the wall";
+    EXPECT_EQ(ourRunner->GetPosition(), before);
+    EXPECT_TRUE(journal.empty()) << "the game hears of no contact in the clone";
+
+    // The game's own runner meets the wall, and the recorder does write that down.
+    for (int i = 0; i < STEPS; ++i) physics.FixedStep(DT);
+    EXPECT_GT(ourRunner->GetPosition().y, 0.5f);
+    EXPECT_FALSE(journal.empty());
+}
+
 }  // namespace
